A disabled top-level window drops the pointer events its controls need to keep their state right. If a mouse button is down on a control when the window is disabled, its release is swallowed and the control stays pressed, even after the window is enabled again. If the pointer moves onto a control while the window is disabled, that control shows no hover after enabling until the pointer leaves and returns. A press under way should end without counting as a click, and visible controls the pointer still rests on should learn of it on enabling.

The gate treats every refused event except the close request alike. Once `refuses_input` is true for the target's window, `eventFilter` accepts any other user input event and returns true, so the target gets nothing. That is right for input that begins while the window is disabled. It is wrong for events that close or open a state the control tracks itself, and the pointer has two of those: a button held down, and the pointer being over a widget.

The first case is a press that reaches a control before the window is disabled, for example because a worker opens a modal while the user holds the mouse button. The control has already drawn itself pressed and waits for the release. That release arrives when `refused_property` is set, and the gate swallows it. Nothing later makes up for it, because enabling the window only sets the property back to false.

The second case is the reverse. The pointer moves onto a control of the disabled window and the gate drops the `Enter`. Qt marks a widget as under the mouse when it delivers that event, and the application filter runs before that, so the mark is not set either. When the modal is closed with the keyboard, the pointer may still rest on the control. Qt considers the entry already delivered and does not repeat it.

For the press I need to know which buttons were down when the refusal began. I could record each press as it passes the gate, but the gate is created only when a window is first disabled, so the press under the very first modal would be missed. Creating it earlier would change its place among the application's event filters, and filters installed later would then see input before the gate does. Reading `QApplication::mouseButtons()` at the moment of disabling avoids both problems, and storing the value as a property of the window matches how the refusal itself is stored.

The release must end the press without clicking anything. Passing the real release through would click a push button if the pointer is still over it, and that would be the user operating a disabled window. So the gate drops the real event and sends a release placed at (-1, -1) in window coordinates. I choose a point outside the window rather than just outside the control, because a child may ignore the release and Qt then offers it to the parent, which must not see it inside its own area either.

Take a push button at (40, 30) in its window, pressed with the left button at (10, 10) in its own coordinates, with the window disabled before the release. At present the release at (10, 10) reaches the gate, which returns true, and the button stays down. With the new code the window holds the value 1 for `Qt::LeftButton`. `take_held` finds that bit and clears it, and the button receives a release at (-41, -31). It comes up and emits no click.

The release I send passes through the same application filter, so it has to be recognised. Comparing the event pointer is not enough, because Qt copies a mouse event for each parent it offers it to. I therefore let through a release that is not spontaneous while `m_ending` is set. If a handler starts a nested event loop during that time, the user's own events are spontaneous and are still refused. `QScopedValueRollback` restores the flag correctly when such calls nest.

The stored buttons can also go stale. The button may have been held in another window, in which case the release never comes to this one. A press or double click that is refused therefore clears its button's bit, so the release that follows it is simply dropped. Disabling a window that is already refused must not read the buttons again, since by then a held button may belong to the modal. For that reason `set_window_enabled` returns early for a top-level window whose state already matches the request. This also suits several modals over one owner.

For hovering, the gate keeps the widgets whose `Enter` it dropped, in the order the events came, and forgets a widget when its `Leave` passes. On enabling, it delivers an `Enter` to the widgets of that window and keeps those of other windows. If the pointer goes onto a window and then onto a button in it, both are kept and both get their `Enter` on enabling, the window first. If the pointer then moves from the button to a bare part of the window, only the window is kept. Under the present code neither of them gets anything in either case.

Checking all widgets against the cursor position on enabling would be an alternative, but it would also send an `Enter` to widgets that received theirs before the window was disabled. Keeping only what was dropped avoids such duplicates, and `QCursor::pos()` merely supplies the coordinates. Widgets that are hidden by then are skipped. I do not synthesise a `HoverEnter`, since its constructor differs between Qt versions; widgets with `WA_Hover` are asked to repaint, and item views pick up the hovered row with the next move.

Handlers can do anything while these events are delivered, so the order matters. The refusal is lifted before the `Enter` events go out, because otherwise the gate would drop them again. The kept widgets are moved out of the member before delivery and held in `QPointer`, so a handler may destroy a widget or disable the window again. In the latter case the remaining entries are refused and kept for the next enabling.

A test should press a button, disable its window, release, and expect the button to be up with no click. A complete click inside a disabled window should still deliver nothing, and disabling twice should not change the outcome. For hovering, a visible child that gets an `Enter` while its window is disabled should receive exactly one on enabling, and none if a `Leave` came first. Child widgets passed to `set_window_enabled` still go straight to `setEnabled`, so the callers that create windows and enable them need no change.

@@ -1,8 +1,16 @@
 #include "platform/ui/core/window_input_gate.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/core/modal_owner.h"
 
@@ -10,6 +18,8 @@
 namespace {
 
 constexpr const char* refused_property = "qrx_input_refused";
+// The mouse buttons that were down when the window was refused input.
+constexpr const char* held_property = "qrx_buttons_held";
 
 bool is_user_input(QEvent::Type type) {
     switch (type) {
@@ -40,6 +50,14 @@
 
 bool refuses_input(const QWidget& window) { return window.property(refused_property).toBool(); }
 
+// Whether `button` has been down since before `window` was refused input. True once at most:
+// the button's next press or release ends that.
+bool take_held(QWidget& window, Qt::MouseButton button) {
+    const int held = window.property(held_property).toInt();
+    window.setProperty(held_property, held & ~static_cast<int>(button));
+    return (held & static_cast<int>(button)) != 0;
+}
+
 // A window refused input that the window manager activates (the user clicked it) gives the
 // activation to the newest modal over it, as the system the client was written for brings a
 // disabled owner's modal forward: else the keys would go to a window that drops them. After
@@ -62,6 +80,28 @@
 public:
     using QObject::QObject;
 
+    // Tells the widgets of `window`, which takes input again, that the pointer is on them,
+    // where it came while the window was refused input and has not left since.
+    void deliver_kept_enters(const QWidget& window) {
+        std::vector<QPointer<QWidget>> entered;
+        for (const auto& widget : std::exchange(m_kept_enters, {})) {
+            if (widget != nullptr) {
+                (widget->window() == &window ? entered : m_kept_enters).push_back(widget);
+            }
+        }
+        const QPoint at = QCursor::pos();
+        for (const auto& widget : entered) {
+            if (widget == nullptr || !widget->isVisible()) {
+                continue;
+            }
+            QEnterEvent enter(widget->mapFromGlobal(at), widget->window()->mapFromGlobal(at), at);
+            QCoreApplication::sendEvent(widget, &enter);
+            if (widget != nullptr && widget->testAttribute(Qt::WA_Hover)) {
+                widget->update();
+            }
+        }
+    }
+
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
         if (e->type() == QEvent::WindowActivate && target->isWidgetType()) {
@@ -71,6 +111,10 @@
             }
             return false;
         }
+        if (e->type() == QEvent::Leave) {
+            forget_enter(target);
+            return false;
+        }
         // The window manager's close request (the close box) is the user's input too: a
         // disabled window takes none, and the modal over it stays. The program's own closes
         // are not spontaneous and pass.
@@ -78,25 +122,71 @@
         if ((!is_user_input(e->type()) && !user_close) || !target->isWidgetType()) {
             return false;
         }
-        if (!refuses_input(*static_cast<QWidget*>(target)->window())) {
+        QWidget& widget = *static_cast<QWidget*>(target);
+        QWidget& window = *widget.window();
+        if (!refuses_input(window)) {
+            return false;
+        }
+        // The release end_press sends, also where Qt offers it on to a parent.
+        if (m_ending && e->type() == QEvent::MouseButtonRelease && !e->spontaneous()) {
             return false;
         }
         if (user_close) {
             e->ignore();
         } else {
+            follow_pointer(widget, window, *e);
             e->accept();
         }
         return true;
     }
+
+private:
+    // Keeps the controls' pointer state right across the refused event `e`.
+    void follow_pointer(QWidget& widget, QWidget& window, const QEvent& e) {
+        if (e.type() == QEvent::Enter) {
+            forget_enter(&widget);
+            m_kept_enters.emplace_back(&widget);
+        } else if (e.type() == QEvent::MouseButtonPress ||
+                   e.type() == QEvent::MouseButtonDblClick) {
+            take_held(window, static_cast<const QMouseEvent&>(e).button());
+        } else if (e.type() == QEvent::MouseButtonRelease) {
+            const auto& release = static_cast<const QMouseEvent&>(e);
+            if (take_held(window, release.button())) {
+                end_press(widget, window, release);
+            }
+        }
+    }
+
+    // Ends a press begun before the refusal: the release comes outside the window, so that
+    // the control lets go and nothing is clicked.
+    void end_press(QWidget& widget, const QWidget& window, const QMouseEvent& release) {
+        const QPoint outside(-1, -1);
+        QMouseEvent ended(QEvent::MouseButtonRelease, widget.mapFrom(&window, outside), outside,
+                          window.mapToGlobal(outside), release.button(), release.buttons(),
+                          release.modifiers());
+        const QScopedValueRollback<bool> ending(m_ending, true);
+        QCoreApplication::sendEvent(&widget, &ended);
+    }
+
+    void forget_enter(const QObject* target) {
+        m_kept_enters.erase(
+            std::remove_if(m_kept_enters.begin(), m_kept_enters.end(),
+                           [target](const auto& widget) { return widget.data() == target; }),
+            m_kept_enters.end());
+    }
+
+    std::vector<QPointer<QWidget>> m_kept_enters;  // in the order the pointer entered them
+    bool m_ending = false;
 };
 
 // One gate per application object: tests make several in turn.
-void ensure_gate() {
+input_gate* ensure_gate() {
     static QPointer<input_gate> gate;
     if (gate == nullptr && qApp != nullptr) {
         gate = new input_gate(qApp);
         qApp->installEventFilter(gate);
     }
+    return gate;
 }
 
 }  // namespace
@@ -106,10 +196,17 @@
         widget.setEnabled(enable);
         return;
     }
+    if (refuses_input(widget) != enable) {
+        return;  // already so: the buttons held now may be another window's
+    }
+    input_gate* gate = ensure_gate();
     if (!enable) {
-        ensure_gate();
+        widget.setProperty(held_property, static_cast<int>(QApplication::mouseButtons()));
     }
     widget.setProperty(refused_property, !enable);
+    if (enable && gate != nullptr) {
+        gate->deliver_kept_enters(widget);
+    }
 }
 
 }  // namespace ui::detail
